The fake J2534 library records nothing about what the form passes to FIVE_BAUD_INIT and FAST_INIT, so a test needs a hook to check the address bytes or the start message. Keep both inputs with the recorded call. A value scripted in ioctl_output for FIVE_BAUD_INIT should also arrive as key bytes in the caller's byte array, lowest byte first, instead of overwriting its count.

PassThruIoctl captures the caller's input according to IoctlID, but FIVE_BAUD_INIT and FAST_INIT share a case that only breaks. The raw pointers in ptr are valid during the call only, so a test that inspects the record afterwards has nothing to look at. The answering side has a related gap. FIVE_BAUD_INIT has no case there and falls to default, where an ioctl_output entry is treated as a plain uint32_t output. For this id pOutput points to an SBYTE_ARRAY, whose first member is NumOfBytes, so the scripted value lands on the count and the key bytes are never filled.

FakeCall already has a suitable place for the inputs: msgs, which holds copies of the records passed in. FAST_INIT passes a PASSTHRU_MSG, so copying it there is direct. The five-baud address is a byte array, and I put its bytes into the Data of an otherwise zeroed PASSTHRU_MSG with DataSize set. The input member would be the other candidate, but it is a single uint32_t and could lose bytes of a longer array. A new member would mean changing the header, which this need does not justify.

For the answer I keep ioctl_output as the script, because a uint32_t has room for the two key bytes a five-baud initialisation normally returns. The first byte sent back is the lowest byte of the value. Suppose a caller passes address 0x33 with NumOfBytes 1, offers a two-byte output array, and the script holds 0x8FE9. Today msgs stays empty, the output's NumOfBytes becomes 36841 and its two bytes are untouched. With the new cases msgs[0] has DataSize 1 and Data[0] equal to 0x33, the output bytes become 0xE9 and 0x8F, and NumOfBytes remains 2.

The bounds need care. The address copy is limited to PASSTHRU_MSG_DATA_SIZE, which needs std::min and therefore the algorithm header. The key bytes stop at the caller's NumOfBytes or at four, whichever is smaller, so a one-byte array receives only the low byte. A null input, or an array whose BytePtr is null, adds no record. Without an ioctl_output entry the output array is left as it is, and I use find so that looking does not create an entry. The response message of FAST_INIT still belongs to a hook, since a uint32_t cannot describe it.

The comment saying that nothing is captured for the initialisations becomes false and has to be replaced. Existing hooks should be unaffected, because ptr keeps the same pointers and msgs merely gains an entry. A test that scripts ioctl_output for FIVE_BAUD_INIT in order to set the count would see a difference; that is unlikely, but it should be checked. New tests should pin down the recorded address, a copied FAST_INIT message, the byte order of the keys, and an unchanged NumOfBytes.

@@ -1,6 +1,7 @@
 // fake_j2534.cpp - the recording J2534 library (see fake_j2534.h).
 #include "tests/testapp/fake_j2534.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -274,10 +275,23 @@
         if (params && params->ParamPtr)
             call.params.assign(params->ParamPtr, params->ParamPtr + params->NumOfParams);
         break;
-    // Nothing is captured for the initialisations; a hook reads their buffers through ptr[0] and
-    // ptr[1].
-    case FIVE_BAUD_INIT:
-    case FAST_INIT: break;
+    // The input of an initialisation is recorded as msgs[0]; a null input leaves msgs empty.  A
+    // hook still reaches the buffers themselves through ptr[0] and ptr[1].
+    case FIVE_BAUD_INIT: {
+        // The address bytes become the Data of an otherwise zeroed record, cut to what it holds.
+        auto *address = static_cast<SBYTE_ARRAY *>(pInput);
+        if (address && address->BytePtr) {
+            PASSTHRU_MSG copy{};
+            copy.DataSize = std::min<uint32_t>(address->NumOfBytes, PASSTHRU_MSG_DATA_SIZE);
+            std::memcpy(copy.Data, address->BytePtr, copy.DataSize);
+            call.msgs.push_back(copy);
+        }
+        break;
+    }
+    case FAST_INIT:
+        if (pInput)
+            call.msgs.push_back(*static_cast<PASSTHRU_MSG *>(pInput));
+        break;
     // Any other id with non-null input has its first uint32_t recorded, e.g. WRITE_DIO1 with an
     // input of 1; an id with null input leaves input empty.
     default:
@@ -310,6 +324,17 @@
                 params->ParamPtr[i].Supported = 1;
             }
         break;
+    case FIVE_BAUD_INIT: {
+        // The ioctl_output entry holds up to four key bytes, the first in the lowest byte; e.g.
+        // 0x8FE9 answers E9 8F.  They go where BytePtr points, as a plain uint32_t write would
+        // land on NumOfBytes, which keeps what the caller set.
+        auto *keys = static_cast<SBYTE_ARRAY *>(pOutput);
+        auto value = fake().ioctl_output.find(IoctlID);
+        if (value != fake().ioctl_output.end() && keys && keys->BytePtr)
+            for (uint32_t i = 0; i < keys->NumOfBytes && i < sizeof(uint32_t); ++i)
+                keys->BytePtr[i] = static_cast<uint8_t>(value->second >> (8 * i));
+        break;
+    }
     default: {
         // An id without an ioctl_output entry succeeds but leaves *pOutput untouched, which is how
         // a reading "accepted without a value" is scripted.
